The engine port tests check that a changed local.properties is read afresh, but they do not check what happens when the file stops giving a usable port after one has been read. Pin down that readEnginePort then returns 9877 instead of the earlier port, and that it picks up a usable entry again once the file is repaired. Otherwise the launcher could contact a port the engine no longer names.

The test theFileIsReadAfreshBelowTheEngineFolderOfTheMoment ends by writing an entry with 9902 for an engine that is installed meanwhile and expecting 9902 back. That shows that the path is worked out anew, but the result is again a usable port. An implementation that remembers the last good port and returns it when the current file yields nothing would satisfy that check. EnginePort.h promises something stricter: the file is read on every call, and the result is its first usable entry or 9877. The step from a usable port back to the default therefore deserves its own test.

I want a separate data-driven test, aPortReadEarlierIsNotKept, and not more steps in the existing one. That test is about which file is found and ends with an installed engine, so further changes there would mix two questions. Rows also give every way of losing the port its own name and a fresh ClientHome, so a failure in one does not hide the others. The rows are a removed file, a folder in its place, text that is not UTF-8, a file without the entry, and an entry with the value none. The first three leave nothing readable or valid, while the last two can be read but name no port. An implementation could easily treat these two groups differently.

Each row first writes 9900 and requires readEnginePort to return 9900, because without that call there would be no earlier port to keep. The row named "removed" then deletes the file and expects 9877. With the present checks, a function that falls back to a 9900 remembered for this same path goes unnoticed, since every present row has its own ClientHome; with the new check, the comparison of 9900 with 9877 fails. In the "not UTF-8" row the replacement file contains 9901 followed by a line with the byte 0xFC. The expected result is still 9877, so both the old 9900 and the 9901 from the invalid file are wrong.

The last step replaces whatever is there with an entry for 9902 and expects 9902. This covers the opposite mistake, in which the default is remembered after one bad read. The order of the file operations matters here: ClientHome::write opens the path as a file, so a folder has to be removed first. std::filesystem::remove deletes an empty folder as well as a file, and it only returns false when the path is already absent, so the same call serves all five rows.

The path can be taken once at the start of the test, because no engine is installed or removed while it runs. Only the two new slots have to be declared in the class; QFETCH, QStringLiteral and the std::filesystem alias are already in use here. The expectations follow from the documented contract of readEnginePort, so the function itself should need no change.

@@ -31,6 +31,8 @@
     void anEntryIsReadByTheEnginesRule_data();
     void anEntryIsReadByTheEnginesRule();
     void theFileIsReadAfreshBelowTheEngineFolderOfTheMoment();
+    void aPortReadEarlierIsNotKept_data();
+    void aPortReadEarlierIsNotKept();
     void aNumberOfTenMegabytesIsReadQuickly();
 };
 
@@ -147,6 +149,34 @@
     QCOMPARE(readEnginePort(), std::int64_t{9902});
 }
 
+void EnginePortTest::aPortReadEarlierIsNotKept_data() {
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"removed", "a folder", "not UTF-8", "without the entry", "an unusable entry"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void EnginePortTest::aPortReadEarlierIsNotKept() {
+    QFETCH(QString, change);
+    const ClientHome home;
+    const fs::path path = localPropertiesPath();
+    ClientHome::write(path, "MediaSocketPort = 9900\n");
+    QCOMPARE(readEnginePort(), std::int64_t{9900});
+    fs::remove(path);
+    if (change == QStringLiteral("a folder"))
+        fs::create_directory(path);
+    if (change == QStringLiteral("not UTF-8"))
+        ClientHome::write(path, "MediaSocketPort = 9901\nName = \xFC\n");
+    if (change == QStringLiteral("without the entry"))
+        ClientHome::write(path, "Name = x\n");
+    if (change == QStringLiteral("an unusable entry"))
+        ClientHome::write(path, "MediaSocketPort = none\n");
+    QCOMPARE(readEnginePort(), std::int64_t{9877});
+    // The default is not kept either. The removal also clears the folder, which no file could replace.
+    fs::remove(path);
+    ClientHome::write(path, "MediaSocketPort = 9902\n");
+    QCOMPARE(readEnginePort(), std::int64_t{9902});
+}
+
 void EnginePortTest::aNumberOfTenMegabytesIsReadQuickly() {
     const ClientHome home;
     const QByteArray zeros(10'000'000, '0');
